Let BoxRecorder objects overlap in the window tests. Today a second recorder takes the boxes away from the first. As soon as either one ends, the next ErrorBox runs a real modal exec() although a recorder is still alive, so an unattended test waits for a click that never comes.

While any recorder lives, each box should be shown once, briefly and without a modal loop. Every recorder alive when it closes should get a copy, so an outer recorder also holds what an inner one sees. Recorders may end in any order, and modal boxes return only after the last one.

The BoxRecorder constructor passes SetBoxPresenter a lambda that captures this and appends each ShownBox to that one recorder. The destructor passes SetBoxPresenter a lambda that calls box.exec(). Neither looks at whether another recorder exists, so the application has one presenter slot and the last constructor or destructor to run decides what is in it.

The comment above the destructor already admits one result: an outer recorder stops recording once an inner one ends. The effect is worse than a missing entry, because the presenter left behind is modal. An ErrorBox raised after that point blocks in exec(), and in a test nobody is there to click it. The declaration of the class promises that it records every ErrorBox while it lives, and overlapping recorders break that promise.

Take an outer recorder, then box A, then an inner recorder, then box B, then the end of the inner recorder, then box C. Under the present lines outer.boxes holds only A and inner.boxes holds B, since the inner lambda has replaced the outer one. Box C goes to exec() and the test stops there. Under the new lines outer.boxes holds A, B and C, inner.boxes holds B, and no box waits for a click.

Order matters too. Suppose two recorders are made and the first one ends before the second, which can happen when they are held through pointers or as members of different objects. Today the first destructor installs exec(), so a box D raised next blocks even though the second recorder is alive. With the new code the second recorder gets D, because the destructor checks who is left before it chooses a presenter.

The smallest idea is to save the previous presenter in the constructor and put it back in the destructor. LadderApplication has a setter for the presenter but no getter, and this change stays out of its header. Saving and restoring would also be right only for strict nesting: with the first recorder ending early, the second would later restore a lambda whose captured this is dead. It would still leave the outer recorder without the boxes shown while the inner one lives.

So I keep a file-local list, liveRecorders, and a single presenter, PresentToRecorders, that serves all of them. The constructor appends this to the list and the destructor removes it. Both then call InstallPresenter, which sets the modal lambda when the list is empty and PresentToRecorders otherwise. No closure holds a recorder pointer any more, and the order in which recorders end stops mattering. The list is a QList, so I include that header directly instead of leaning on another one to bring it in.

I considered chaining, where each presenter records and then hands the box on to the one before it. That would show the same box once per recorder and wait for activation each time, which is slower and is not what a user sees. Reading the box once, showing it once and copying the result to every recorder keeps the simulated experience the same however many recorders there are.

I split the reading from the showing. ReadBox takes the box by const reference and fills a ShownBox with the same fields as today, including the text and format of the label found as qt_msgbox_label. It still runs before show(), so a recorded entry means what it means now. The show, the wait with its warning and the hide keep their order in PresentToRecorders.

The point at which the list is consulted needs care. qWaitForWindowActive processes events, so a recorder could in principle begin or end while the box is up. The present lambda would then append through a dead this if its recorder had ended. I walk liveRecorders only after box.hide(), so a recorder that has ended is skipped, and one that has begun meanwhile gets the box, which was indeed up during its life. The loop itself only appends to lists and processes no events, so the list cannot change under it.

InstallPresenter runs on every construction and destruction, not only when the list becomes empty or stops being empty. Today a new recorder takes over from whatever presenter a test has set by hand, and an ending one replaces it as well. Calling SetBoxPresenter each time preserves that. The final state is also the same as now: once the last recorder is gone, a box runs its own modal exec(), and a presenter set before the first recorder is not brought back.

For a single recorder nothing changes. One box gives one entry in boxes, with the same fields and the same warning if the box does not become active, and the destructor leaves the modal presenter. The visible difference is for an outer recorder, whose boxes now also include those shown while an inner one lives. A test that expects the outer list to stay empty during that time would have to be adapted. I think that is unlikely, since the class is described as recording every box, but it is worth a check. The comment at the top of the file and those on the constructor and destructor describe the old arrangement, so I rewrite them too.

A test should pin down the A, B, C sequence by checking the texts and the length of both lists, and then the case where the first recorder ends before the second. It can raise the boxes through App().ErrorBox with distinct texts. It should also check that one box adds exactly one entry to each living recorder, so that a future change cannot slip into showing or recording the box twice. The return to modal boxes after the last recorder is harder to test, because it needs something to close the box, for example a timer.

@@ -1,8 +1,8 @@
 /*
  * Plays the user for the window tests, with simulated mouse and keyboard input, and reads back
  * what the windows show. FillRows, ChooseMenuItem and ResultCaptions go through the global Form1,
- * so the windows must have been created first. BoxRecorder replaces the application's box
- * presenter while it lives and keeps a copy of what each box held.
+ * so the windows must have been created first. While any BoxRecorder lives, the application's box
+ * presenter is replaced, and every living recorder keeps a copy of what each box held.
  */
 #include "WindowTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -18,39 +19,65 @@
 
 #include "MainWindow.h"
 
+namespace {
+
+// The recorders alive now. They may overlap and end in any order.
+QList<BoxRecorder*> liveRecorders;
+
+// Copies what the box holds.
+ShownBox ReadBox(const QMessageBox& box) {
+    ShownBox shown;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.format = box.textFormat();
+    shown.icon = box.icon();
+    shown.modality = box.windowModality();
+    shown.buttons = box.standardButtons();
+    shown.hasParent = box.parentWidget() != nullptr;
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        shown.labelText = label->text();
+        shown.labelFormat = label->textFormat();
+    }
+    return shown;
+}
+
+// The presenter while any recorder lives: shows the box once, however many recorders there are.
+// Unlike exec(), this returns without a click. A box that fails to become active is still
+// recorded, with a warning.
+void PresentToRecorders(QMessageBox& box) {
+    const ShownBox shown = ReadBox(box);
+    box.show();
+    if (!QTest::qWaitForWindowActive(&box)) qWarning("the ErrorBox did not become active");
+    box.hide();
+    // Looked up only now: the wait handles events, and a recorder may have ended in one.
+    for (BoxRecorder* recorder : liveRecorders) recorder->boxes.append(shown);
+}
+
+// Replaces whatever presenter is set with the one that suits the recorders alive now.
+void InstallPresenter() {
+    if (liveRecorders.isEmpty()) {
+        App().SetBoxPresenter([](QMessageBox& box) { box.exec(); });
+    } else {
+        App().SetBoxPresenter(PresentToRecorders);
+    }
+}
+
+}  // namespace
+
 // The cast does not check the type: a LadderApplication must already exist, as LADDER_QT_TEST_MAIN
 // arranges.
 LadderApplication& App() { return *static_cast<LadderApplication*>(QCoreApplication::instance()); }
 
-// The presenter captures this, so the recorder must outlive every box shown until its destructor
-// replaces the presenter.
+// Recorders already alive go on recording beside this one.
 BoxRecorder::BoxRecorder() {
-    App().SetBoxPresenter([this](QMessageBox& box) {
-        ShownBox shown;
-        shown.title = box.windowTitle();
-        shown.text = box.text();
-        shown.format = box.textFormat();
-        shown.icon = box.icon();
-        shown.modality = box.windowModality();
-        shown.buttons = box.standardButtons();
-        shown.hasParent = box.parentWidget() != nullptr;
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown.labelText = label->text();
-            shown.labelFormat = label->textFormat();
-        }
-        // Unlike exec(), this returns without a click. A box that fails to become active is still
-        // recorded, with a warning.
-        box.show();
-        if (!QTest::qWaitForWindowActive(&box)) qWarning("the ErrorBox did not become active");
-        box.hide();
-        boxes.append(shown);
-    });
+    liveRecorders.append(this);
+    InstallPresenter();
 }
 
-// Sets a modal exec(), not the presenter found before, so an outer recorder would stop recording
-// once an inner one ends.
+// The last recorder to end leaves a modal exec(), not the presenter found before the first.
 BoxRecorder::~BoxRecorder() {
-    App().SetBoxPresenter([](QMessageBox& box) { box.exec(); });
+    liveRecorders.removeOne(this);
+    InstallPresenter();
 }
 
 void TypeOver(QLineEdit* field, const QString& text) {
